The keys for square units, cubic units and the speeds given as a length per second or per hour have no spoken name of their own. SpokenName answers them with the text drawn on the key, which is meant to be seen, not heard. These units should be spoken in words, such as "square inches" or "miles per hour", wherever spoken names are used. The drawn labels stay as they are.

SpokenName works through a fixed series of steps: the name table, the phrase for kNoFunction, the search for the key whose integer twin the code is, and finally the drawn text. A code such as kSqInch has no entry in the table, is not kNoFunction and is not an integer twin, so it reaches the last step. That step returns what the key shows, which is probably a short symbol or abbreviation. A screen reader may spell such text out, misread it or drop a raised digit. The accessible name of a key comes straight from SpokenName, so nothing later corrects it.

The simplest remedy would be one more kSpokenNames entry for each of these units. I prefer to build the names, because every unit concerned is a length with a few words around it, and the lengths already have spoken names. The integer twin step works in the same way: it puts "integer " in front of the plain key's name. I therefore want a small table, kDerivedUnits, that pairs each code with its length code and a pattern. If the wording of a length changes later, its area, volume and speed units follow.

A pattern with %1 suits this better than a prefix, since the length comes last in "square %1" and "cubic %1" but first in "%1 per second" and "%1 per hour". For kSqInch, the present steps end at the drawn text, while the new step takes "square %1", asks SpokenName for kInch, gets "inches" and returns "square inches". For kMilePerHour, the present result is again the drawn text, and the new one is "miles per hour".

The new step belongs after the kNoFunction answer and before the twin search. An explicit kSpokenNames entry still wins, so a unit that needs irregular wording can be given one there. The inner call cannot run without end, because each row leads from a derived unit to a plain length, and no plain length is itself a row. A code that matches no row goes on to the twin search as before, so "integer plus" for kIntAdd is unaffected. KeyLabelOf is not involved, so the glyphs keep their text. The register view also puts SpokenName into its help text, so the words will appear there too, which is what that text should say. The comment at the top of the file lists the steps in order and has to mention the new one.

A test should pin down one unit for each pattern: "square inches" for kSqInch, "cubic feet" for kCubicFoot, "centimeters per second" for kCmPerSec and "kilometers per hour" for kKmPerHour. Since a wrong pairing in the table would still give a fluent but false name, it is worth checking all the rows against written-out names. The existing expectations for the integer twins should stay beside them, because they cover the step that now runs after the new one.

@@ -1,9 +1,9 @@
 /*
  * Gives a function code its two readings: the short text drawn on the key and the words spoken for
  * it. KeyLabelOf converts the engine's drawn label to a QString and passes on its integer mark.
- * SpokenName tries the name table first, then a fixed phrase for kNoFunction, then the key whose
- * integer twin the code is, and last the drawn text. Nothing is stored between calls, so each one
- * searches again.
+ * SpokenName tries the name table first, then a fixed phrase for kNoFunction, then the length that
+ * a derived unit is built on, then the key whose integer twin the code is, and last the drawn text.
+ * Nothing is stored between calls, so each one searches again.
  */
 #include "panes/key_labels.h"
 
@@ -68,6 +68,27 @@
     {250, "left shift"}, {251, "right shift"},
 };
 
+// Areas, volumes and speeds take the spoken name of the length they are built on, so that "square
+// inches" always follows the wording of "inches".
+struct DerivedUnit {
+    FunctionCode code;
+    FunctionCode length;
+    const char* pattern;  // UTF-8, with %1 where the length's name goes
+};
+
+constexpr DerivedUnit kDerivedUnits[] = {
+    {code::kSqInch, code::kInch, "square %1"}, {code::kSqFoot, code::kFoot, "square %1"},
+    {code::kSqMile, code::kMile, "square %1"}, {code::kSqMeter, code::kMeter, "square %1"},
+    {code::kInchPerSec, code::kInch, "%1 per second"}, {code::kFootPerSec, code::kFoot, "%1 per second"},
+    {code::kMeterPerSec, code::kMeter, "%1 per second"}, {code::kMilePerHour, code::kMile, "%1 per hour"},
+    {code::kKmPerHour, code::kKilometer, "%1 per hour"}, {code::kCmPerSec, code::kCentimeter, "%1 per second"},
+    {code::kSqMm, code::kMillimeter, "square %1"}, {code::kSqCm, code::kCentimeter, "square %1"},
+    {code::kSqKm, code::kKilometer, "square %1"}, {code::kSqYard, code::kYard, "square %1"},
+    {code::kCubicMeter, code::kMeter, "cubic %1"}, {code::kCubicCm, code::kCentimeter, "cubic %1"},
+    {code::kCubicYard, code::kYard, "cubic %1"}, {code::kCubicFoot, code::kFoot, "cubic %1"},
+    {code::kCubicInch, code::kInch, "cubic %1"},
+};
+
 // Searches from the front, so the entries need no order; if a code were listed twice, the first
 // text would win. A null result tells SpokenName to go on to its next step.
 const char* Find(const Override* begin, const Override* end, FunctionCode code) {
@@ -92,6 +113,10 @@
     // Answered before the twin search, so that kNoFunction can't be taken for the twin of some
     // key.
     if (code == kNoFunction) return QStringLiteral("no function");
+    // The inner call ends at once, since no length is itself a derived unit.
+    for (const DerivedUnit& unit : kDerivedUnits) {
+        if (unit.code == code) return QString::fromUtf8(unit.pattern).arg(SpokenName(unit.length));
+    }
     // An integer twin is spoken as the key it stands for.
     for (FunctionCode plain = 0; plain < kFunctionCodeCount; ++plain) {
         // Without plain != code, a code that IntegerTwin maps to itself would make SpokenName call
